The tests for the window's hidden snapshot buttons judge the commands almost entirely by their messages and the working list. They should also look at the files on disk. Reading the program's snapshot file should be shown to leave it byte for byte as it was, and a missing one should stay missing. Write test should be shown to leave a complete snapshot file, to replace an earlier, longer list at the chosen path, and not to touch the program's own snapshot file. Cancelling either dialog should leave the saved list alone. Otherwise a command could damage a file unnoticed.

The snapshot tests press the hidden buttons and then look at three things: the texts that MessageBox::TakeShownTexts returns, the requests that FileDialogs::TakeRequests returns and the state of g_currentSnapshot. All three live in memory. The commands behind ids 1014, 1015 and 1016 work on files, though, and the checks around these presses do not ask what a file contains after a command has run. I want the tests to look there too.

Take the press of 1016 first. With the two saved entries, the message is "a.txt 5 20120917143005 \r\nbig.bin -1 20120101000000 \r\n", and the working list stays empty. If the command listed those rows correctly and then rewrote or truncated test2.dat, both checks would still pass. Keeping the bytes from just before the click and comparing them afterwards closes that gap. The comparison has to come before the step that removes test2.dat, so it belongs directly after the message check.

The missing file has the same weakness. After test2.dat is removed, the test expects one empty message from command 1016. A command that opened the file in a mode that creates it would also find no records, and it could show the same empty message while leaving a new, empty file in the folder. One std::filesystem::exists check after the message tells these two behaviours apart.

For Write test, the present evidence is a round trip through the window: 1014 saves to list.dat and 1015 lists from it. If both commands shared a mistake about the layout, the round trip would hide it. Reading the file with LoadSnapshot takes the window out of the question. Its contract is that 0 means the file cannot be opened or is damaged, so a non-zero result says that the file is a whole snapshot file and not merely one with some readable records at its start.

I put that into a small helper, SizesIn, which loads a file, expects a non-zero result and returns the size of each entry. For list.dat the expected value is three times 10001. A vector of sizes gives both the number of entries and a recognisable value in one comparison, and a failure prints plain numbers. I considered returning the entries themselves, but CElement has no printer that I know of, so a mismatch would probably come out as raw bytes. The messages already cover the names and stamps. Using 10001 as the size rests on the listing, which probably prints m_dwSize between the name and the stamp for Read test as it does for the program's snapshot file.

The cancelled steps need the file as well. At present the test runs 1014 without a queued answer and finds three entries in g_currentSnapshot, then clears them, runs 1015 and expects no message. Nothing there says that list.dat survived. I keep its bytes right after the successful save and compare them at the very end, so a single comparison covers the successful read, the cancelled write and the cancelled read. A cancelled write that reused the last path would probably write the same three entries again, and equal bytes could not reveal that, so I do not claim that this check proves no write took place.

The dialog requests of the cancelled steps are also worth taking. FileDialogs records a request even when no answer is queued, because an empty queue simply means cancel. Expecting one save request and one open request shows that the two commands really asked and were refused, instead of returning early for some other reason. It also empties the record, so these requests cannot reach the request check of a later test.

Replacing an existing file deserves its own test, because the current one starts without list.dat. I save five entries of size 7 to list.dat, answer the save dialog with that path and run 1014. The result has to be 10001, 10001, 10001. If the command appended to the old list or kept it, the sizes would contain a 7 or the count would differ. Five old entries against three new ones also makes the earlier file hold more records than its replacement.

The same test can guard test2.dat. Write test works in the folder that holds the program's snapshot file, and mixing up the two paths would be a costly slip. I save the five entries there too and compare the bytes after the command. I compare bytes, not sizes, because the claim is that the file is untouched. The preparation uses SaveSnapshot with a RecordingUi, as the listing test does, and asserts a non-zero result so that a failed setup stops the test at once.

I do not check the message texts in the replacing test. Whether a question about overwriting is ever recorded there belongs to the file dialog, and this test is about contents. No existing expectation changes, and no new include is needed: LoadSnapshot comes from detect/SnapshotFile.h, and ReadFile from the temporary-folder support that the fixture brings in.

@@ -30,6 +30,18 @@
   entry.m_strStamp = stamp;
   entry.m_strFolder = SharedFolder("/w/");
   return entry;
+}
+
+using Sizes = std::vector<std::uint32_t>;
+
+// The sizes of the entries a snapshot file holds, in order, read without the window. A file that
+// is missing or damaged fails the test.
+Sizes SizesIn(const std::string& path) {
+  Snapshot entries;
+  EXPECT_NE(LoadSnapshot(path, entries), 0) << path;
+  Sizes sizes;
+  for (const CElement& entry : entries) sizes.push_back(entry.m_dwSize);
+  return sizes;
 }
 
 TEST_F(MonitorDlgTest, ShowLogRefreshesTheViewingCopyOrWithoutALogDeletesItAndSaysSo) {
@@ -96,10 +108,13 @@
                          Snapshot{Entry("a.txt", 5, "20120917143005"), Entry("big.bin", 0xFFFFFFFF, "20120101000000")},
                          recorder),
             0);
+  const std::string before = ReadFile(m_work / "test2.dat");
   Control<QPushButton>(*m_dlg, 1016)->click();
   // 0xFFFFFFFF is listed as -1, so sizes print as signed 32-bit values, and each entry ends with a
   // space and CRLF.
   EXPECT_EQ(ui::MessageBox::TakeShownTexts(), Texts{"a.txt 5 20120917143005 \r\nbig.bin -1 20120101000000 \r\n"});
+  // The file itself is only read.
+  EXPECT_EQ(ReadFile(m_work / "test2.dat"), before);
   // Reading lists the file without loading it into the working list.
   EXPECT_TRUE(g_currentSnapshot.empty());
 
@@ -108,6 +123,8 @@
   m_dlg->OnCommand(1016);
   // A missing file still shows one message, and that message is empty.
   EXPECT_EQ(ui::MessageBox::TakeShownTexts(), Texts{""});
+  // Looking for the file does not create it.
+  EXPECT_FALSE(std::filesystem::exists(m_work / "test2.dat"));
 }
 
 TEST_F(MonitorDlgTest, WriteTestSavesThreeEntriesAndReadTestListsThem) {
@@ -118,6 +135,9 @@
   // Read test then lists them from the same file.
   m_dlg->OnCommand(1014);
   EXPECT_TRUE(g_currentSnapshot.empty());
+  // The chosen file is a whole snapshot file, also when read without the window.
+  EXPECT_EQ(SizesIn(saved), (Sizes{10001, 10001, 10001}));
+  const std::string written = ReadFile(saved);
   FileDialogs::SetNextAnswer(saved);
   m_dlg->OnCommand(1015);
   EXPECT_EQ(FileDialogs::TakeRequests(), (Texts{"save:表示一覧をCSV形式で保存", "open:保存した一覧を開く"}));
@@ -130,6 +150,29 @@
   ClearCurrentSnapshot();
   m_dlg->OnCommand(1015);
   EXPECT_TRUE(ui::MessageBox::TakeShownTexts().empty());
+  // Both commands asked for a file, and the list saved before is still as it was written.
+  EXPECT_EQ(FileDialogs::TakeRequests(), (Texts{"save:表示一覧をCSV形式で保存", "open:保存した一覧を開く"}));
+  EXPECT_EQ(ReadFile(saved), written);
+}
+
+TEST_F(MonitorDlgTest, WriteTestReplacesAnEarlierListAndLeavesTheProgramsSnapshotFile) {
+  Open();
+  RecordingUi recorder;
+  const std::string saved = m_work / "list.dat";
+  const std::string programs = m_work / "test2.dat";
+  // Both files hold five entries, more than the three that Write test saves.
+  const Snapshot earlier(5, Entry("old.txt", 7, "20120917143005"));
+  ASSERT_NE(SaveSnapshot(saved, earlier, recorder), 0);
+  ASSERT_NE(SaveSnapshot(programs, earlier, recorder), 0);
+  const std::string before = ReadFile(programs);
+
+  FileDialogs::SetNextAnswer(saved);
+  m_dlg->OnCommand(1014);
+  EXPECT_EQ(FileDialogs::TakeRequests(), Texts{"save:表示一覧をCSV形式で保存"});
+  // Nothing of the earlier list is left in the chosen file.
+  EXPECT_EQ(SizesIn(saved), (Sizes{10001, 10001, 10001}));
+  // The program's own snapshot file, in the same folder, is not touched.
+  EXPECT_EQ(ReadFile(programs), before);
 }
 
 }  // namespace
